`kalvoria-cli --help calc` prints the same full help as `kalvoria-cli --help`. The command name after the option is silently ignored, so a user who wants to know one command has to search the text for all of them.

When a command name follows `--help`, print help for that command alone on stdout: its usage line, what it does, and its own options with their descriptions, if it has any. Exit with 0. A name that is not a command should be reported like any other unknown command, with exit code 2 instead of today's 0. Plain `--help` stays as it is.

The `--help` branch in `main` looks only at `g.optionen`. As soon as `--help` is there, it calls `hilfe(stdout)` and returns 0, and it never looks at `g.positionen`. So `kalvoria-cli --help calc` gives the whole program's help, although the user named the one command of interest. `kalvoria-cli --help clac` also gives the whole help and exits with 0, so a typo passes for success.

The data for a better answer already exists. The command table holds a `Befehl` for every command, with its `text` and its `optionen`, and each `Option` has a name, an optional short form, an optional value name and a description. `kal::cli::nutzung` in this file already turns a `BefehlId` into the usage line. What is missing is a function that puts these parts together for one command, and a branch in `main` that calls it. Because everything comes from the table, the output cannot drift from the full help in its facts, and a new command gets its own help as soon as it has its row. I note this in the comment above `ausfuehren`, where someone adding a subcommand looks first.

I considered letting `calc --help` do this instead. By then `--help` stands behind the command name, and the last line of `main` hands everything after that name to the command function unread. To catch it, `main` would have to search the command's arguments, and it could mistake the value of another option for a request for help. Each command function probably has its own way of treating an unexpected option, and I do not want to override that from here. With `--help` in front there is no such ambiguity, because the option belongs to the program itself. The arguments of `calc --help` therefore reach the command function exactly as they do today.

A new `befehlHilfe` prints the usage line, an empty line, the command's text and, if the command has options, an `options:` section. The option spellings are padded to the longest one, so that the descriptions start in one column. If a command had just `--alternatives N`, `--json` and `--save OUT`, the longest spelling would have 16 characters. With two blanks before it and two after it, each description would begin after 20 characters. A command without options gets no `options:` heading, since an empty section would only raise questions.

The descriptions in the table may be longer than a terminal line, so I break them between words at 79 columns and indent the continuation lines to the description column. The small helper `umbrochen` does this with a string stream. It keeps a word that is too long for a line whole, because cutting a path or an option name would be worse than an overlong line. It counts bytes rather than displayed characters, so a line with non-ASCII text may break slightly early, which does no harm. Line breaks inside a table text are treated as blanks, and that suits a single paragraph.

For the name after `--help` I use the same lookup as for running a command, `af::befehl(p, ...)`, which yields a null pointer for a name it does not know. `--help clac` then writes `unknown command: clac` and the full help to stderr and returns 2. Today the same call writes the full help to stdout and returns 0. This is a visible change, but a script that misspells a command should not be told that all is well. The message, the help on stderr and the code 2 are already what a plain `clac` gets, so I move these three lines into `unbekannterBefehl` and call it from both places. The two cases then cannot diverge.

Only the first positional argument counts as the command name. Someone may well put `--help` in front of a complete call, for example `kalvoria-cli --help calc FILE --json`. The useful answer there is the help for `calc`, not an error about `FILE`. `main` probably makes `lies` stop at the first positional argument and keep the rest unread, which `aufruf.h` offers through `bisPosition`. In that case `--json` causes no complaint about an unknown option either.

Plain `--help` has to stay byte for byte the same. An installation test compares the program's output with `kal::aufruf::hilfe(kal::aufruf::kommandozeile())`, so I cannot append a hint about the new form there. With no positional argument the new block is skipped and `hilfe(stdout)` runs as before. The natural place to mention the new form is the table's own description of `--help`, and that can follow separately.

One comment needs care. The one above the check for a missing command name contrasts that case with `--help`, which it says prints to stdout with 0. This is no longer true of every `--help` call, because an unknown name after it now ends with 2 on stderr. I narrow the comment to `--help` alone. The check below it is unchanged.

A test should pin down that `--help calc` exits with 0 and that its stdout begins with `af::nutzung` for `BefehlId::Calc` and contains the name of every option in that command's row. It should also check that `--help calc FILE --json` gives the same output as `--help calc`. For an unknown name it should expect exit code 2, an empty stdout and a stderr that starts with `unknown command: `, the same as without `--help`. The existing comparison of plain `--help` with the full text already guards the old behaviour.

@@ -1,6 +1,8 @@
 // kalvoria-cli: the batch front end.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "app/anwendungsverzeichnis.h"
@@ -13,7 +15,8 @@
 namespace af = kal::aufruf;
 
 // New subcommands get their row in the command table (aufruf.cpp) and a
-// case here (each in its own file).
+// case here (each in its own file). The row is also what --help COMMAND
+// prints.
 int ausfuehren(af::BefehlId id, const kal::cli::Args& args) {
     // Each listed BefehlId goes to its command function, and the function's result becomes the
     // exit code.
@@ -43,6 +46,49 @@
 
 namespace {
 void hilfe(std::FILE* wohin) { std::fputs(af::hilfe(af::kommandozeile()).c_str(), wohin); }
+
+// `text`, which starts in column `einzug`, broken between words at 79 columns; the further lines
+// are indented to the same column. A word too long for a line stays whole.
+std::string umbrochen(const std::string& text, size_t einzug) {
+    std::istringstream woerter(text);
+    std::string wort, aus;
+    size_t spalte = einzug;  // where the next word would start
+    while (woerter >> wort) {
+        const bool passt = aus.empty() || spalte + wort.size() <= 79;
+        if (!aus.empty()) aus += passt ? " " : "\n" + std::string(einzug, ' ');
+        spalte = (passt ? spalte : einzug) + wort.size() + 1;
+        aus += wort;
+    }
+    return aus;
+}
+
+// An option as the user types it: "--json", "--save OUT", "-h, --help".
+std::string schreibweise(const af::Option& o) {
+    std::string s = o.kurz ? std::string(o.kurz) + ", " + o.name : std::string(o.name);
+    if (o.wert) s += std::string(" ") + o.wert;
+    return s;
+}
+
+// --help COMMAND: the command's usage line, what it does and its own options.
+void befehlHilfe(const af::Befehl& b) {
+    std::string aus = kal::cli::nutzung(b.id) + "\n\n" + umbrochen(b.text, 0) + "\n";
+    size_t breite = 0;
+    for (const af::Option& o : b.optionen) breite = std::max(breite, schreibweise(o).size());
+    if (!b.optionen.empty()) aus += "\noptions:\n";
+    for (const af::Option& o : b.optionen) {
+        std::string kopf = schreibweise(o);
+        kopf.resize(breite + 2, ' ');
+        aus += "  " + kopf + umbrochen(o.text, breite + 4) + "\n";
+    }
+    std::fputs(aus.c_str(), stdout);
+}
+
+// The usage error for a name that is no command; returns the exit code.
+int unbekannterBefehl(const std::string& name) {
+    std::fprintf(stderr, "unknown command: %s\n", name.c_str());
+    hilfe(stderr);
+    return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +100,13 @@
         return 2;
     }
     if (g.optionen.count("--help")) {
+        // Only the command name counts here; arguments after it are ignored.
+        if (!g.positionen.empty()) {
+            const af::Befehl* thema = af::befehl(p, g.positionen.front());
+            if (!thema) return unbekannterBefehl(g.positionen.front());
+            befehlHilfe(*thema);
+            return 0;
+        }
         hilfe(stdout);
         return 0;
     }
@@ -76,19 +129,15 @@
     // This has to happen before the command runs, because each Sitzung builds its objects from
     // anwendungsverzeichnis().
     kal::cli::setAnwendungsverzeichnis(*dir);
-    // With no command name, help goes to stderr with 2, unlike --help, which prints to stdout with
-    // 0.
+    // With no command name, help goes to stderr with 2, unlike --help alone, which prints to stdout
+    // with 0.
     if (g.positionen.empty()) {
         hilfe(stderr);
         return 2;
     }
     const std::string& name = g.positionen.front();
     const af::Befehl* b = af::befehl(p, name);
-    if (!b) {
-        std::fprintf(stderr, "unknown command: %s\n", name.c_str());
-        hilfe(stderr);
-        return 2;
-    }
+    if (!b) return unbekannterBefehl(name);
     // The command sees only the positional arguments after its name.
     return ausfuehren(b->id, kal::cli::Args(g.positionen.begin() + 1, g.positionen.end()));
 }
